Path patterns for boss parts can only name the side a part sits on. Some parts also change a look on the opposite side, and a pattern cannot express that. Let patterns write "{O}" for the opposite side, next to the existing "{S}", so one pattern can name either side or both. Patterns that use only "{S}" must give the same text as today.

Sided takes a pattern and a PartSide, picks "Left" for PartSide::Left and "Right" for anything else, and writes that name over each "{S}". That is the only placeholder it knows, so a path to something on the far side of the boss has to be put together outside the pattern. The need is real: the laser gun builder sets otherLaserGunEngineDamaged from a path whose front part it keeps in a separate variable, other, while its wing paths simply go through Sided.

I want "{O}" handled inside Sided, with the signature as it is. A caller could already invert the side and call Sided a second time, but that repeats the Left/Right decision at the call site and does not work for a pattern that needs both sides at once. A separate function for the opposite side has the same second weakness. With two placeholders, one pattern can hold both, and existing calls compile unchanged.

The existing loop is tied to one literal and to a replacement length of 3. I move it into a small helper that takes the placeholder and the side, and Sided runs it once for each placeholder. The helper continues its search after the name it has just written instead of starting again from the front. For "{S}" this gives the same text, because neither "Left" nor "Right" contains a brace and so no new placeholder can form around a written name. For the same reason, the order of the two replacements does not matter.

PartSide::Middle needs a decision. Today it reads as "Right", and I keep that for "{S}". For "{O}" the consistent answer is "Left", so that the two placeholders never name the same side. A middle part has no real opposite, so such a pattern is probably a mistake in its caller, but the result is at least predictable. A pattern that already contained "{O}" as plain text would now change. The patterns I know of in the turret and laser gun builders use only "{S}", so they are unaffected.

With PartSide::Left, "{S}Wing{O}" gives "LeftWing{O}" under the present lines, and a lookup with that path would most likely fail. Under the new lines it gives "LeftWingRight". With PartSide::Middle the same pattern goes from "RightWing{O}" to "RightWingLeft". "AnimationHolder/{S}WingHolder" with PartSide::Left gives "AnimationHolder/LeftWingHolder" both before and after. A test should pin down these cases, plus a pattern that repeats "{O}", one that has "{O}" before "{S}", and one with no placeholder, which must come back as it went in. I leave the laser gun builder's own path alone, since how it arrives at other still has to be checked before it moves to the new placeholder.

@@ -18,6 +18,32 @@
 namespace content::boss_guns {
 
 using platform::GameObject;
+
+namespace {
+
+// What a pattern holds where the part's own side goes, and where the side across from it goes.
+constexpr std::string_view kSideMark = "{S}";
+constexpr std::string_view kOtherSideMark = "{O}";
+
+// A middle part reads as "Right".
+std::string_view SideName(PartSide side) {
+    return side == PartSide::Left ? "Left" : "Right";
+}
+
+// Middle counts as the right side here too, so the two marks never name the same side.
+PartSide OtherSide(PartSide side) {
+    return side == PartSide::Left ? PartSide::Right : PartSide::Left;
+}
+
+// Writes the name of `side` over every `mark` in `text`.
+void WriteSide(std::string& text, std::string_view mark, PartSide side) {
+    const std::string_view sideName = SideName(side);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + sideName.size())) {
+        text.replace(at, mark.size(), sideName);
+    }
+}
+
+}  // namespace
 
 Assembly BuildAssembly(GameObject& root, std::string_view holderPath, std::string_view name, float x, float y,
                        const AssemblyShape& shape) {
@@ -67,10 +93,10 @@
 
 std::string Sided(std::string_view pattern, PartSide side) {
     std::string text(pattern);
-    const std::string sideName = side == PartSide::Left ? "Left" : "Right";
-    // Each search starts again from the front and ends because neither side name contains "{S}":
-    // "{S}Wing{S}" becomes "LeftWing{S}", then "LeftWingLeft".
-    for (auto at = text.find("{S}"); at != std::string::npos; at = text.find("{S}")) text.replace(at, 3, sideName);
+    // The order does not matter, because neither side name contains a mark:
+    // "{S}Wing{O}" becomes "LeftWing{O}", then "LeftWingRight".
+    WriteSide(text, kSideMark, side);
+    WriteSide(text, kOtherSideMark, OtherSide(side));
     return text;
 }
 
